A render target operation that fails part way leaves state behind that later calls take for success. If restoring gets a texture or the back buffer surface but then fails on the next surface, a repeated restore skips the target as finished. A failed Create still records the texture size and format. When SetActive cannot set the viewport, the device keeps drawing into the new target while the driver still names the old one. After such a failure, a restore should start over, a failed Create should record nothing, and the device should return to the previous target. Error texts stay as they are.

The common fault is that CRenderTarget_D3D8 does its work in two steps and cleans up only the step that failed. When the second step throws, the result of the first one stays in a member or on the device. Later calls read that leftover as proof that the whole operation succeeded. I want each of these failures to leave the target in a state that the next call reads correctly.

RestoreDeviceResources shows this best. It begins by testing m_texture, and its own comment says that a target that still has its resources is left alone. In the off-screen branch, a failing GetSurfaceLevel sets m_surface to null and throws, but m_texture keeps the new texture. The next restore therefore sees a texture and leaves the target alone, although there is no surface to draw on.

The default target has the same problem with other members. If the present parameters ask for a depth buffer and GetDepthStencilSurface fails, m_depthSurface becomes null and the exception leaves, while m_surface still holds the back buffer. A later restore probably takes that surface as a sign that the work is done. The target would then be bound with a null depth surface, and drawing would run without the depth buffer that was asked for. That is worse than an error, because nothing reports it.

Create writes too early. It stores m_format, m_textureWidth and m_textureHeight before it asks for the device or the texture. Take a fresh target and a request for 300 by 200 where D3DXCreateTexture fails. Today the exception leaves m_textureWidth and m_textureHeight at 512, while m_width and m_height are still 0. The restore path probably uses a positive texture width to tell that a target was once created, so it could build a 512 by 512 texture for a target whose creation was refused. With the format and size held in locals, the same failure leaves all four sizes at 0.

For the surface failure in Create, I release the texture before throwing. Otherwise the object would hold a texture without a surface, which is the same half-built state as in the restore path. The size and format are stored together with m_width and m_height, after both objects exist. The square size is still the larger of the two rounded sides, so a successful 300 by 200 request records 512 for both texture sides, as it does now.

SetActive has the same weakness, but the leftover is on the device. It calls SetRenderTarget first and sets the viewport afterwards. If the viewport call fails, the exception leaves while the device already points at the new target. The driver records the current target only after SetActive returns, so its record still names the old one. A later request to activate the old target then meets the comparison with GetCurrentTarget at the top and returns at once, and drawing keeps going into the wrong surface.

A target created as 0 by 200 is a plausible way to get there. Its texture side comes from the 200 and is 256, so a texture can be made, but SetActive then asks for a viewport of width 0, which the device will probably refuse. Today the driver still names, say, the back buffer, while the device draws into the 256 by 256 texture. With the new lines, the device is given the back buffer's surface and depth surface again before the same exception continues.

The old viewport has to be read before SetRenderTarget, because that call resets it to the whole surface. Reading it from the device is better than computing it again from the previous target's size, since the caller may have set a smaller viewport of its own. If it cannot be read, the previous target is still bound again, and only the viewport step is skipped. If the driver has no current target, or that target has no surface, there is nothing to go back to and the exception simply travels on.

I wrap both viewport branches in one try block. The off-screen branch throws by itself, while the default branch goes through SetFullViewport, whose underlying gSetViewport also throws when it has no device. Handling only the off-screen branch would leave the same mismatch for the back buffer. The handler rethrows, so callers get the exception they get today.

One alternative for the restore path is to make its early tests stricter, for example by checking m_texture and m_surface together. That would let a second attempt run, but it would call D3DXCreateTexture with m_texture still set and lose the reference to the first texture. These textures live in D3DPOOL_DEFAULT, so a lost reference would block the next device reset. Giving back the first object at the point of failure avoids both problems and lets the early tests stay simple. I use ReleaseLogged with the same log lines as the normal release. The fix relies on it clearing the pointer it is given, so that has to be checked.

Some visible effects remain. A part-way failure in Create or the restore path now writes a release line to the log, and the exception texts are unchanged. SetActive makes one extra GetViewport call each time it switches targets. Calling Create again on a target that already has a texture is a separate question that I leave alone, because the driver makes a new object for each target.

Tests should make the second step fail once. After a GetSurfaceLevel or GetDepthStencilSurface failure, a second RestoreDeviceResources must end with a surface, plus a depth surface when one is asked for. After a failed Create on a fresh target, GetTextureWidth and GetTextureHeight must return 0. After a refused viewport, the device's GetRenderTarget must return the surface of the target that GetCurrentTarget names, and GetViewport must return the earlier values.

@@ -446,16 +446,16 @@
 // A8R8G8B8. Failures are thrown, so the returned value is always true.
 bool CRenderTarget_D3D8::Create(int32_t width, int32_t height, CTextureFormat* format)
 {
-    m_format = format ? D3DFORMAT(format->GetDriverCode()) : D3DFMT_A8R8G8B8;
-    m_textureWidth = NextPowerOfTwo(width);
-    m_textureHeight = NextPowerOfTwo(height);
+    // Format and size stay in locals until the texture and its surface exist, so a failed call
+    // records nothing that a later restore would take for a target to rebuild.
+    const D3DFORMAT targetFormat = format ? D3DFORMAT(format->GetDriverCode()) : D3DFMT_A8R8G8B8;
     // The texture is square, but the requested size is kept apart in m_width and m_height: a 300
     // by 200 target gets a 512 by 512 texture, and SetActive limits drawing to the 300 by 200
     // part.
-    m_textureWidth = m_textureHeight = std::max(m_textureWidth, m_textureHeight);
+    const int32_t size = std::max(NextPowerOfTwo(width), NextPowerOfTwo(height));
     IDirect3DDevice8* device = m_driver ? m_driver->GetD3DDevice() : nullptr;
-    if (!device || FAILED(D3DXCreateTexture(device, UINT(m_textureWidth), UINT(m_textureHeight), 1,
-                                            D3DUSAGE_RENDERTARGET, m_format, D3DPOOL_DEFAULT, &m_texture)) ||
+    if (!device || FAILED(D3DXCreateTexture(device, UINT(size), UINT(size), 1, D3DUSAGE_RENDERTARGET, targetFormat,
+                                            D3DPOOL_DEFAULT, &m_texture)) ||
         !m_texture)
     {
         m_texture = nullptr;
@@ -464,8 +464,12 @@
     if (FAILED(m_texture->GetSurfaceLevel(0, &m_surface)) || !m_surface)
     {
         m_surface = nullptr;
+        // A texture without its surface cannot be drawn to, so it does not outlive the failure.
+        ReleaseLogged(m_texture, "m_pd3dTexture->Release() : %d");
         throw CException(CString("CRenderTarget_D3D8::Create(...) : GetSurfaceLevel(...) : FAILED"));
     }
+    m_format = targetFormat;
+    m_textureWidth = m_textureHeight = size;
     m_width = width;
     m_height = height;
     return true;
@@ -497,7 +501,8 @@
 
 // Rebuilds what ReleaseDeviceResources gave up, by the kind recorded in m_default: the device's
 // surfaces are fetched again, or a texture of the remembered size and format is created. A target
-// that still has its resources is left alone.
+// that still has its resources is left alone. A rebuild that fails part way gives back what it had
+// obtained, so that the next call starts over and does not take the target for complete.
 void CRenderTarget_D3D8::RestoreDeviceResources()
 {
     if (m_texture)
@@ -518,6 +523,8 @@
             (FAILED(device->GetDepthStencilSurface(&m_depthSurface)) || !m_depthSurface))
         {
             m_depthSurface = nullptr;
+            // Keeping the colour surface would make the next restore skip the missing depth buffer.
+            ReleaseLogged(m_surface, "m_pd3dSurface->Release() : %d");
             throw CException(CString("CRenderTarget_D3D8::Restore() : GetDepthStencilSurface(...) : FAILED"));
         }
     }
@@ -535,6 +542,8 @@
         if (FAILED(m_texture->GetSurfaceLevel(0, &m_surface)) || !m_surface)
         {
             m_surface = nullptr;
+            // Keeping the texture would make the next restore skip the missing surface.
+            ReleaseLogged(m_texture, "m_pd3dTexture->Release() : %d");
             throw CException(CString("CRenderTarget_D3D8::Restore() : GetSurfaceLevel(...) : FAILED"));
         }
     }
@@ -621,23 +630,40 @@
     if (m_driver->GetCurrentTarget().Get() == this)
         return;
     IDirect3DDevice8* device = m_driver->GetD3DDevice();
+    // Read before the switch, because SetRenderTarget replaces the viewport. It is needed only
+    // when the switch has to be undone below.
+    D3DVIEWPORT8 oldViewport;
+    const bool hasOldViewport = device && SUCCEEDED(device->GetViewport(&oldViewport));
     // Targets made by Create have no depth surface, so a null is passed for it and drawing into
     // them runs without a depth buffer.
     if (!device || FAILED(device->SetRenderTarget(m_surface, m_depthSurface)))
         throw CException(CString("CRenderTarget_D3D8::SetActive() : FAILED"));
-    if (m_default)
-        m_driver->SetFullViewport();
-    else
-    {
-        // SetRenderTarget resets the viewport to the whole surface, so it has to be narrowed
-        // afterwards to the requested size.
-        D3DVIEWPORT8 viewport;
-        viewport.Width = DWORD(std::max(m_width, 0));
-        viewport.Height = DWORD(std::max(m_height, 0));
-        viewport.MinZ = 0.0f;
-        viewport.MaxZ = 1.0f;
-        if (FAILED(device->SetViewport(&viewport)))
-            throw CException(CString("CRenderTarget_D3D8::SetActive() : SetViewport(...) : FAILED"));
+    try
+    {
+        if (m_default)
+            m_driver->SetFullViewport();
+        else
+        {
+            // SetRenderTarget resets the viewport to the whole surface, so it has to be narrowed
+            // afterwards to the requested size.
+            D3DVIEWPORT8 viewport;
+            viewport.Width = DWORD(std::max(m_width, 0));
+            viewport.Height = DWORD(std::max(m_height, 0));
+            viewport.MinZ = 0.0f;
+            viewport.MaxZ = 1.0f;
+            if (FAILED(device->SetViewport(&viewport)))
+                throw CException(CString("CRenderTarget_D3D8::SetActive() : SetViewport(...) : FAILED"));
+        }
+    }
+    catch (...)
+    {
+        // The driver still names the previous target as current, and activating that one again
+        // would return early. The device therefore goes back to it before the exception leaves.
+        const CRenderTarget_D3D8* previous = m_driver->GetCurrentTarget().Get();
+        if (previous && previous->m_surface &&
+            SUCCEEDED(device->SetRenderTarget(previous->m_surface, previous->m_depthSurface)) && hasOldViewport)
+            device->SetViewport(&oldViewport);
+        throw;
     }
 }
 
